A page that needs only the next occurrence of an event has to call `listen` and clean up after itself, which is easy to get wrong. Offer `once(event, handler)` on `window.__MENDREL_IPC__`: the handler runs for the first event only, then the listener is removed automatically.

Today the global offers `listen`, which resolves with a function that calls `unlisten(event, eventId)`, and nothing for a single event. If a page calls `listen("ready", h)` and "ready" arrives twice, `h` runs twice unless the page has stopped the listener in between. The awkward case is an event that arrives before the promise from `listen` has resolved, because the handler then runs before the page holds the function that stops it.

`transformCallback` already takes a `once` argument, but passing it through would only drop the page callback. The native side would keep its registration and go on sending events for it. Calling `unlisten` directly from the handler with the event's id is also tempting, but an early event would run it before `listen` has finished its own bookkeeping, which would then probably record a listener that is already gone. So I build `once` on top of `listen` and let the handler wait on the `registered` promise before it stops the listener. That order is right whether the event comes early or late.

Because stopping is asynchronous, a second event can still reach the callback first, so a `fired` flag has to block it. The page also receives the stop function and may call it after the event; `stopping` keeps the first promise, so `unlisten` is invoked a single time and both callers share its result. The flag is set and the stop is scheduled before `handler(message)`, so a handler that throws still loses its listener. If `listen` is refused, `once` rejects with the same error. A failed automatic stop goes to `console.error`, since no caller is waiting for it.

With `once("ready", h)` and event id 7, two "ready" events give one call of `h` and one `unlisten("ready", 7)`. A test should pin that down, along with an event delivered before the `listen` answer and a stop before any event, where `h` never runs. `listen` itself keeps its behaviour. The header comment describing the global's members should mention `once` as a follow-up.

@@ -94,6 +94,26 @@
       });
   }
 
+  // Like `listen`, but the handler runs for the first event only and the listener then ends by
+  // itself. That event may come before the answer to `listen`, so the end waits for the answer.
+  function once(event, handler) {
+    var fired = false;
+    var stopping = null;
+    var registered = listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      registered.then(function (stop) { return stop(); })
+        .catch(function (error) { console.error(error); });
+      handler(message);
+    }).then(function (stop) {
+      return function () {
+        if (!stopping) stopping = stop();
+        return stopping;
+      };
+    });
+    return registered;
+  }
+
   // Called by the native side with the [eventId, handlerId] pairs listening to `event`.
   function emitToListeners(event, payload, targets) {
     targets.forEach(function (target) {
@@ -114,6 +134,7 @@
       transformCallback: transformCallback,
       unregisterCallback: unregisterCallback,
       listen: listen,
+      once: once,
       unlisten: unlisten,
       registerListener: registerListener,
       unregisterListener: unregisterListener,
